The benchmark varies how many registers the driver reads in a frame, but not how many read blocks it has to cycle through. An operator panel usually polls many blocks, so a scheduling cost that grows with the list would go unnoticed. Please measure small reads over a short and a long cyclic list, and report how often the whole list is refreshed as well as the frame rate.

The file header describes the workload as reads of 2 and 125 registers and a write of 16 registers, and the driver's read benchmark is registered with `Arg(2)` and `Arg(125)`. The only thing that varies there is the size of the frame. The driver, however, also keeps a cyclic read list and moves to the next block after a reply. The framework header promises that this step costs the same at any list size, because the list turns round an index. No figure here tests that promise.

I add a separate driver benchmark, `BM_RtuModbusReadBlocks`, whose argument is the number of blocks. Each block stays at 2 registers, so the line carries little data and the scheduler's share of the time is as visible as it can be. A second argument on the existing read benchmark would also work, but it would change the reported names of the present results and mix two questions in one function. I add no libmodbus twin, because its calls take an address directly and there is no list to step through. Its existing read of 2 registers remains the figure to compare with.

The blocks need distinct addresses, so that they stand for different data and cannot be taken for repeats of one variable. Holding registers are addressed by byte offset, which puts block `i` at `2 * Registers * i`. With the argument 16 the offsets run from 0 to 60. With 128 the last block starts at 508 and ends at byte 511, which exactly fills the 512-byte holding register area. That makes 128 the largest sensible argument for this block size, and the comment at the address says so. A Modbus read reply carries station, function and byte count but no address, so one canned answer from `readReply(Registers)` fits every block and the loop does not have to know which block is due.

`finish` already reports `frames/s`, but with a list the more telling number is how often every block has been read once. I therefore add a `scans/s` counter, which is the iterations divided by the block count, reported as a rate. For example, 1600 iterations over 16 blocks count as 100 scans, and the same 1600 iterations over 128 blocks count as 12.5. The division is done in `double`, so a partial scan is not lost. Today the driver's read registration yields two results, for 2 and 125 registers. Those two stay, and results for 16 and 128 blocks join them.

The header comment has to name the new workload, since it lists what is measured. The check inside the loop is that each cycle returns status 1, with `SkipWithError` otherwise. When reading the results, `frames/s` should be close between 16 and 128 blocks. A clear drop at 128 would mean that the step depends on the list size after all.

@@ -3,7 +3,8 @@
 // modbus_write_registers on an RTU context. Both cross a socket pair the same way: the
 // slave's reply waits in the pair before the request goes out, the request is written
 // into the pair, the reply read back from it. Reads of 2 and 125 registers, a write of
-// 16 registers.
+// 16 registers; for the driver alone also reads of 2 registers over a cyclic list of 16
+// and 128 blocks.
 #include "rtu_modbus.h"
 
 #include "Func_Check.h"
@@ -186,6 +187,41 @@
 }
 BENCHMARK(BM_RtuModbusReadRegisters)->Arg(2)->Arg(125);
 
+// Reads of 2 registers with the given number of blocks in the cyclic list, so that the scheduler
+// goes on to another block after each reply. libmodbus has no such list; its read of 2 registers
+// is the figure to compare with.
+static void BM_RtuModbusReadBlocks(benchmark::State& state)
+{
+    constexpr int Registers = 2;
+    const int blocks = int(state.range(0));
+    Line line;
+    Driver driver;
+    for (int i = 0; i < blocks; ++i) {
+        RW_VAR block;
+        block.regType = RtuModbus::HoldingRegister;
+        // A byte offset, two bytes a register: 128 blocks fill the 512 bytes of the area.
+        block.address = 2 * Registers * i;
+        block.length = Registers;
+        block.id1 = -1;
+        block.link = 1;
+        block.station = Station;
+        driver.d->AddListReadVar(&block);
+    }
+    // A read reply carries no address, so one answer serves every block.
+    const QByteArray answer = readReply(Registers);
+    QByteArray reply(answer.size(), '\0');
+    for (auto _ : state) {
+        line.put(answer);
+        if (driver.cycle(line, reply) != 1)
+            state.SkipWithError("reply rejected");
+    }
+    finish(state);
+    // One scan is one read of every block in the list.
+    state.counters["scans/s"] =
+        benchmark::Counter(double(state.iterations()) / blocks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RtuModbusReadBlocks)->Arg(16)->Arg(128);
+
 static void BM_LibmodbusReadRegisters(benchmark::State& state)
 {
     const int n = int(state.range(0));
